The report menu's template groups are kept as rows filled by position, and some mistakes in a row compile cleanly and surface only when somebody opens that menu item. Have the program write a warning naming the group when the table is first used and a row repeats a number or a template, lacks a menu name, disagrees with its data kind about the summary or workbook, or needs a range refusal text it lacks. Warn too when a target note belongs to a group without a folder target, or to a missing number below the highest. Faulty rows stay usable.

The catalogue of template groups is one static list, and templateGroups() returns it exactly as it is written. The compiler checks that each value fits the type of its field, but it knows nothing of the rules that tie one column to another. The comment above the function states such a rule itself: the summary column is -1 unless the data is GroupData::Summary. Today that sentence is the only thing that upholds it.

A second dependency lies outside the table. targetNote() switches on the group number, with 15, 21, 24, 25 and 26 giving TargetNote::FileName and 12 and 28 giving TargetNote::Path. Its comment says that these groups all have TargetKind::Folder, yet the function never looks at a row. Somebody who renumbers a group has to remember the switch, and nothing tells them when they forget.

Take group 28 renumbered to 29 as an example. Under the present lines targetNote(28) still returns Path and targetNote(29) falls to the default and returns None. The template commands switch on targetNote(g->number), so the renumbered group quietly loses its note. With the new lines the highest number is 29, number 28 has no row, and the first use of the table warns "targetNote() names group 28, which has no row".

A second example is a new row numbered 30 with GroupData::Summary whose author leaves the summary at -1. At present the table hands it out without a word, and the code that prepares the data probably turns -1 into a Summary value that does not exist. With the new lines the same row gives "template group 30: reads a summary but doesn't name which" before any item of that group is opened. The reverse slip, a summary named beside another data kind, gets a sentence of its own, because the remedy is different.

I want the check to live beside the table and not only in a test. The rules are about how these rows are written, so the person who adds a row should find them in the same place. A test also runs only where tests are run, while a warning at first use appears as soon as a developer opens the menu. Static assertions would be stricter still, but the rows hold QString values built at run time, so the list cannot be a constant expression.

I choose a warning over an assertion or an exception. A wrong row spoils one menu item, whereas stopping the program would take the whole reception desk with it. The list is therefore returned whether or not faults are found, and reportFaults() only writes what tableFaults() collects. I keep those two functions apart so that the rules stay free of output and one pass gathers every fault, not just the first.

The check has to run once, not on each call, since both menu builders loop over templateGroups() and every lookup by number probably goes through it too. A second function-local static, initialised from reportFaults(all), does this with the same guarantee the table already relies on. It comes after the list in the function, so the rows are complete when they are examined. The variable itself is never read, hence the maybe_unused attribute.

That placement brings one trap. While the second static is being initialised, a call back into templateGroups() would enter an initialisation that is still in progress, which is undefined behaviour. tableFaults() therefore receives the rows as a parameter and must not use groupByNumber(). Calling targetNote() from it is safe, because that function depends on the number alone.

The duplicate checks deserve some thought. For numbers, a set is enough, and the later row is the one reported. For templates I keep a hash from the path to the group that names it first, so that the warning can say which two groups collide. Rows like these are easily made by copying a neighbour, and a path left unchanged would make two menu entries open the same file. The empty menu name is worth a check because the menu names are namespace-level objects, which may not be constructed yet if another source file's static initialiser asks for the table.

The range text needs the guards of both items. Range, FromDate, User and Dastyar all refuse with rangeRefusal, so I combine them in kRangeTextGuards and test it against showGuard and designGuard together. I trim the text first, since a refusal made only of spaces tells the user nothing. An empty viewRefusal is no fault: the header gives it a meaning, namely a silent refusal, and the check leaves it alone.

The search for orphaned notes has a limit that I accept. The switch cannot be enumerated from outside, so the loop probes the numbers from 1 up to the highest in the table. A case above that number goes unnoticed, for instance when the last group is deleted without a replacement. Two groups that swap numbers also pass, provided both have a folder target. Closing these gaps would mean carrying the note in the row, which needs a new field in TemplateGroup and so a change to the header that others include.

Three comments need to follow the behaviour. The opening comment should say that the first call examines the rows and that the table is handed out either way. The comment on the columns should point to tableFaults() as the place for a new rule between them. The one inside targetNote() should say how its cases are held against the table, including the limit at the highest number, so that nobody trusts the check further than it reaches.

A test should pin down that the rows as they stand produce no warning: install a Qt message handler before the first call in the process, call templateGroups(), and expect no text that starts with "template group" or "targetNote()". As far as I can judge the present rows keep every rule, but that is precisely what this test has to confirm. The order matters, because a second call in the same process stays silent by design. The faulty cases are harder to reach, since the helpers have internal linkage, so I would try them by spoiling a row by hand. Callers get the same list and the same pointers as before, and the only thing they could notice is the warning itself.

@@ -3,12 +3,19 @@
  * on it. The table is built on the first call of templateGroups() and then shared read-only, so
  * groupByNumber() can hand out pointers into it. The group number ties everything together:
  * groupByNumber() searches by it and targetNote() switches on it, outside the table, so a
- * renumbered row needs its case there changed as well. The rows only declare guards, refusal texts
- * and data kinds; nothing here checks a right or reads the database.
+ * renumbered row needs its case there changed as well. The first call also looks the rows over for
+ * slips that the compiler lets through, such as a number used twice, and writes a warning for each;
+ * the table is handed out either way. The rows only declare guards, refusal texts and data kinds;
+ * nothing here checks a right or reads the database.
  */
 #include "reception/report_templates/TemplateGroups.h"
 #include "reception/report_templates/Summaries.h"
 #include "core/auth/NoRight.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace clinic::reception::reporttemplates {
 
@@ -40,6 +47,68 @@
 const QString kWaitCodeErtebat =
     QString::fromUtf8(". لطفا جهت گزارش سرجمع به تفکیک کد ارتباط صبر نمایید  ") + QStringLiteral("\n\r") +
     QString::fromUtf8(" باید مقدار کد ارتباط و نام را داشته باشد list_code_ertebat جدول  ");
+
+// The guards that refuse with rangeRefusal, whether a period, a date, a user or an assistant is
+// missing.
+constexpr unsigned kRangeTextGuards = Range | FromDate | User | Dastyar;
+
+// The slips in the rows that compile and would show only once a user opens the item: one sentence
+// for each, or an empty list for a sound table. The rows come as a parameter because
+// templateGroups() calls this while its own statics are being initialised; calling it or
+// groupByNumber() from here would enter that initialisation again.
+QStringList tableFaults(const QList<TemplateGroup>& groups) {
+    QStringList faults;
+    QSet<int> numbers;
+    QHash<QString, int> templates;   // the template's path and the group that names it first
+    int highest = 0;
+    for (const TemplateGroup& g : groups) {
+        const auto fault = [&faults, &g](const QString& text) {
+            faults << QStringLiteral("template group %1: %2").arg(g.number).arg(text);
+        };
+
+        if (numbers.contains(g.number))
+            fault(QStringLiteral("an earlier row has the same number"));
+        numbers.insert(g.number);
+        highest = qMax(highest, g.number);
+
+        // Also the sign of a call from another source file's static initialiser, see above.
+        if (g.menu.isEmpty())
+            fault(QStringLiteral("has no menu name"));
+
+        // A row copied from its neighbour whose path was left as it was.
+        if (templates.contains(g.relative))
+            fault(QStringLiteral("has the same template as group %1").arg(templates.value(g.relative)));
+        else
+            templates.insert(g.relative, g.number);
+
+        if (g.data == GroupData::Summary && g.summary < 0)
+            fault(QStringLiteral("reads a summary but doesn't name which"));
+        if (g.data != GroupData::Summary && g.summary >= 0)
+            fault(QStringLiteral("names a summary but reads other data"));
+        if (g.data != GroupData::Summary && g.workbook)
+            fault(QStringLiteral("offers a workbook of a summary but reads other data"));
+
+        // An empty viewRefusal is allowed and means a silent refusal; a missing period is always
+        // explained.
+        if (((g.showGuard | g.designGuard) & kRangeTextGuards) && g.rangeRefusal.trimmed().isEmpty())
+            fault(QStringLiteral("needs a period, date, user or assistant but has no text to ask for it"));
+
+        if (targetNote(g.number) != TargetNote::None && g.target != TargetKind::Folder)
+            fault(QStringLiteral("has a target note but its target opens no folder"));
+    }
+    // A case left behind in targetNote() when its row was renumbered.
+    for (int number = 1; number <= highest; ++number)
+        if (!numbers.contains(number) && targetNote(number) != TargetNote::None)
+            faults << QStringLiteral("targetNote() names group %1, which has no row").arg(number);
+    return faults;
+}
+
+// Writes each fault as a warning; true when there was none.
+bool reportFaults(const QList<TemplateGroup>& groups) {
+    const QStringList faults = tableFaults(groups);
+    for (const QString& text : faults) qWarning().noquote() << text;
+    return faults.isEmpty();
+}
 }  // namespace
 
 // Rows are filled by position, so a new field in the middle of TemplateGroup shifts every later
@@ -47,7 +116,8 @@
 // 10, 11 and 12 give a wait text, and only 10 sets workbook. The summary column is -1 unless the
 // data is GroupData::Summary. Guards combine as bits: group 22 shows under User | View, 16 + 1 =
 // 17, and its design guard is None. One range text serves period, user and assistant, so groups 22
-// and 23 name both things needed.
+// and 23 name both things needed. Rules between the columns that the types can't express are
+// checked in tableFaults(); a new one belongs there.
 const QList<TemplateGroup>& templateGroups() {
     // number, menu, caption, sub-menu, template, data, summary, show guard, design guard,
     // print item, Target, missing-file message, refusals of the right to view, of the right
@@ -113,6 +183,9 @@
     // The list lives until the program ends and is const, so references and pointers into it stay
     // valid. The refusal texts from noRightText() are those returned at the first call; they
     // aren't asked for again.
+    // Initialised once, right after the list, so later calls don't repeat the check. A faulty row
+    // spoils its own menu item only, so the list is returned whatever the outcome.
+    [[maybe_unused]] static const bool sound = reportFaults(all);
     return all;
 }
 
@@ -121,7 +194,8 @@
 TargetNote targetNote(int groupNumber) {
     switch (groupNumber) {
     // The groups named in these two cases all have TargetKind::Folder in the table, as the note
-    // follows the opening of the folder.
+    // follows the opening of the folder. tableFaults() warns when one of them has another target,
+    // or has no row although the table goes on to a higher number.
     case 15: case 21: case 24: case 25: case 26: return TargetNote::FileName;
     case 12: case 28: return TargetNote::Path;
     // Covers the remaining groups and also unknown numbers: 1 and 99 both give None.
